dialog_check describes what it finds in sentences only. Somebody who reads that a text has too little contrast, or that a focus is hardly seen, must rebuild that dialog, skin, scale and state to look at it.

Let the program take an optional second argument, a folder. For each opened dialog state or focus stop with findings, it should save an ordinary bitmap there and print the file's name below the findings. Low-contrast texts and weak focuses should be framed in it. A folder that cannot be had should end the program at once with exit code 2. Without the argument, findings and exit codes stay as they are.

The program takes exactly one argument today. With any other number it prints its usage line and returns 2, and everything it learns about a dialog leaves it as text. A contrast finding gives the first 32 characters of the text, the control that owns it and two ratios. A focus finding gives the control's id and two pixel counts. Both are precise, but neither shows the dialog.

That is awkward because the states are hard to reach by hand. A finding can concern a pressed state at 192 DPI in one particular skin, and the stage header says that no window is ever shown. The program has the dialog ready to paint at that very moment and then throws it away, so the cheapest place to get a picture is here.

I make the folder an optional second argument instead of always writing files. A plain run should leave nothing on disk, and scripts that pass only the skins document must get the same findings and the same exit codes. The usage line changes, and a call with two arguments, which is refused today, becomes valid.

The unit I save is one picture per stage with findings, not one per finding. Several texts can fail on the same stage, and separate files would show the same dialog again and again. In `look` I therefore remember `findings_` before `lookAtGeometry` and compare it after `lookAtPixels`. If it has grown and there is a folder, I call `stage.picture()` once more and keep the result. Without a folder the condition fails first, so the extra painting does not happen.

Reusing the pictures that `lookAtPixels` takes would be tempting, but they exist only where `showsPixels` allows it. A geometry finding at 144 DPI has no picture at all. Taking a fresh one covers every scale in the same way, and its cost arises only on stages where something is wrong. I do not count it in `pictures_`, because that number stands for pictures that were judged.

The frames need rectangles. `judgeContrast` has `ink.place` at hand when it reports, so it notes that place, and `look` empties the notes before each stage. `lookAtFocus` has `ring`, the rectangle inside which it counts the changed pixels, so I frame exactly that. `geometryFindings` returns only sentences, so a picture with nothing but geometry findings is saved without frames. Its sentence still says what to look for, and giving it rectangles would mean changing `ink.h`, which I leave alone.

A frame must not hide what it points at. I leave a gap of 2 pixels around the place and draw 2 pixels of magenta outside the gap. For a place at x 10, y 20, 100 wide and 16 high, the inner rectangle is 8, 18, 104, 20 and the outer one is 6, 16, 108, 24. `visitFrame` from `geometry.h` yields the four sides, and each is cut to the picture with `intersection`. If a place begins at x 1, the left side covers x from -3 to -2 and disappears entirely, while the sides that lie inside the picture are still drawn. No pixel outside the buffer is written.

For the file format I choose a bitmap with 24 bits a pixel and the bottom row first. Writing the 32-bit pixels as they are would be shorter, but GDI generally does not maintain the fourth byte, and a viewer that takes it for alpha might show holes. The lower three bytes of a `Pixel` are blue, green and red, which is the order that the file wants. Rows end on a multiple of four bytes, so a picture 401 pixels wide has 1203 bytes of colour and 1204 bytes in a row.

File names come from the same text that stands in front of the findings, with a running number before it. A skin's id comes from the document and can hold characters that Windows does not allow in a file name, so I replace those with an underscore. Take a first finding on "Welcome, dark/blue, 96 DPI, hot". Today it prints its line and nothing else. With a folder it also writes "0001 Welcome, dark_blue, 96 DPI, hot.bmp" and prints that name below. The number keeps two titles apart that become equal once characters are replaced. For the focus I append the control's id to the title, since each weak stop gets its own picture.

Frames are drawn directly into the pixels of the picture that is handed over. In `lookAtFocus` this is safe because `seen` is computed before the frame is drawn, and each stop takes a new `picture`. The `rest` picture, which serves every comparison, is never handed over. In `look` the picture is a temporary made only for saving.

There are two ways to fail. If the folder can neither be found nor created, I want to know before the whole look begins, so `wmain` tries it first and returns 2. I ask `is_directory` after `create_directories`, because an existing folder makes the latter return false without any error, and because a plain file of that name must be refused too. If a single picture cannot be written later, a line goes to stderr and the look goes on. The exit code needs no extra rule there: a picture is kept only after a finding, and a finding already leads to 1.

A stage in the loop over scales and acts that does not open reports "no window" and returns before any of this, so it gets no picture. There is nothing to paint in that case, and the sentence says all there is to say.

The folder is not emptied at the start. Deleting files from a folder that a user names would be a bad surprise. A picture from an earlier run can therefore remain beside the new ones, but the names printed by the present run tell which belong to it. A file of the same name is overwritten.

What is worth checking is first that a run with one argument prints the same findings as before and creates no file. Then a skin whose text colour is close to its ground should give a framed bitmap at 96 DPI, and the printed name should exist in the folder. A skin id with a slash should give a file in the folder itself, and a path that names an existing file should end with exit code 2. A picture whose width is not a multiple of four pixels pins down the padding of the rows.

@@ -1,7 +1,10 @@
 // Looks at every dialog of the setup in every skin, state and scale for what a user would stumble over: text
 // that is cut, lies over other text or over a control's edge, does not stand out from its ground, and a focus
 // that cannot be seen. Exit code 1 when there is anything.
-//   dialog_check SKINS-DOCUMENT
+//   dialog_check SKINS-DOCUMENT [PICTURES-FOLDER]
+// With a folder, each dialog that something was found on is kept there as a bitmap, named below its findings.
+// Texts of too little contrast and focuses that are hardly seen have a frame around them. Files that lie in
+// the folder already stay, unless a new one has the same name.
 #include "tools/dialog_check/paint_witness_gdi.h"
 #include "tools/dialog_stage/dialog_stage_win32.h"
 
@@ -16,8 +19,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -45,10 +53,107 @@
 constexpr std::pair<Act, const wchar_t*> kActs[] = {
     {Act::Rest, L"at rest"}, {Act::Hot, L"hot"}, {Act::Pressed, L"pressed"}, {Act::Disabled, L"disabled"}};
 
+// The frame around a place in a kept picture: the gap leaves the edges of the letters as they are.
+constexpr std::int32_t kFrameGap = 2;
+constexpr std::int32_t kFrameWidth = 2;
+constexpr vela::Pixel kFramePixel = vela::makePixel(255, 0, 255, 255);
+
+void drawFrame(const vela::PixelView& picture, const vela::Rect& place)
+{
+    const vela::Rect whole{0, 0, picture.size.width, picture.size.height};
+    const vela::Rect inner = vela::grownBy(place, kFrameGap);
+    vela::visitFrame(vela::grownBy(inner, kFrameWidth), inner, [&](const vela::Rect& side) {
+        const vela::Rect seen = vela::intersection(side, whole);
+        for (std::int32_t y = seen.y; y < seen.y + seen.height; ++y)
+            std::fill_n(picture.row(y) + seen.x, seen.width, kFramePixel);
+    });
+}
+
+// With 24 bits a pixel, as GDI leaves nothing of use in the fourth byte, and the bottom row first.
+bool saveBitmap(const std::filesystem::path& path, const vela::PixelView& picture)
+{
+    const auto width = static_cast<std::size_t>(picture.size.width);
+    const auto height = static_cast<std::size_t>(picture.size.height);
+    // A row in the file ends on a multiple of four bytes.
+    std::vector<char> row((width * 3 + 3) / 4 * 4);
+
+    BITMAPINFOHEADER info{};
+    info.biSize = static_cast<DWORD>(sizeof info);
+    info.biWidth = picture.size.width;
+    info.biHeight = picture.size.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = static_cast<DWORD>(sizeof head + sizeof info);
+    head.bfSize = static_cast<DWORD>(head.bfOffBits + row.size() * height);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&head), sizeof head);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    for (std::int32_t y = picture.size.height - 1; y >= 0; --y) {
+        const vela::Pixel* const from = picture.row(y);
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(row.data() + 3 * x, from + x, 3); // blue, green, red
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    file.close();
+    return file.good();
+}
+
+// Skins may have any id; what Windows does not take in the name of a file becomes an underscore.
+std::wstring fileNameOf(std::wstring title)
+{
+    constexpr std::wstring_view kRefused = L"<>:\"/\\|?*";
+    for (wchar_t& letter : title)
+        if (letter < L' ' || kRefused.find(letter) != std::wstring_view::npos)
+            letter = L'_';
+    return title;
+}
+
+// Where pictures of the dialogs with findings go; with an empty path there is no such folder.
+class PictureFolder {
+public:
+    explicit PictureFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+    explicit operator bool() const noexcept { return !path_.empty(); }
+    // Draws a frame around each place, into the given picture itself, and prints the name of the file.
+    void keep(const DibSurface& picture, const std::wstring& title, std::span<const vela::Rect> places);
+
+private:
+    std::filesystem::path path_;
+    int kept_ = 0;
+};
+
+void PictureFolder::keep(const DibSurface& picture, const std::wstring& title,
+                         std::span<const vela::Rect> places)
+{
+    // The number keeps titles apart that differ only in refused characters.
+    wchar_t number[16];
+    std::swprintf(number, std::size(number), L"%04d ", kept_ + 1);
+    const std::wstring name = number + fileNameOf(title) + L".bmp";
+    bool written = false;
+    if (picture) {
+        const vela::PixelView pixels = picture.pixels();
+        for (const vela::Rect& place : places)
+            drawFrame(pixels, place);
+        written = saveBitmap(path_ / name, pixels);
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the picture %ls\n", name.c_str());
+        return;
+    }
+    ++kept_;
+    std::printf("    picture: %ls\n", name.c_str());
+}
+
 // Gathers findings over every scene and skin that look is given and prints each as it comes, with
 // where_ in front; conclude sums them up into the exit code.
 class Check {
 public:
+    explicit Check(std::filesystem::path pictures) : folder_(std::move(pictures)) {}
+
     void look(const stage::Scene& scene, const vela::SkinDefinition& skin);
     int conclude() const;
 
@@ -75,6 +180,9 @@
     // that.
     float leastRoom_ = 100; // the contrast reached over the one required, at its least
     std::wstring leastAt_;
+    PictureFolder folder_;
+    // Of the inks on the present stage whose contrast was reported.
+    std::vector<vela::Rect> places_;
 };
 
 std::vector<Box> boxesOf(const DialogStage& stage)
@@ -122,9 +230,14 @@
                 return report(L"no window");
             stage.scaleTo(dpi);
             stage.play(act);
+            const int before = findings_;
+            places_.clear();
             lookAtGeometry(stage);
             if (showsPixels(dpi, act))
                 lookAtPixels(stage);
+            // One picture for all findings of the stage; where_ names its scene, skin, scale and act.
+            if (folder_ && findings_ > before)
+                folder_.keep(*stage.picture(), where_, places_);
         }
     }
     // The focus gets a fresh stage, as a stage plays only one act.
@@ -169,6 +282,7 @@
             std::swprintf(ratios, std::size(ratios), L" has a contrast of %.2f, not %.1f",
                           static_cast<double>(reached), static_cast<double>(required));
             report(L"\"" + ink.text.substr(0, 32) + L"\"" + (owner ? L" of " + owner->id : L"") + ratios);
+            places_.push_back(ink.place);
         }
         // A reached 3.2 against a required 4.5 gives 0.71: reported above, and kept here with its
         // place if it is the lowest yet.
@@ -197,9 +311,12 @@
         const vela::Rect ring =
             vela::focusRingBounds(vela::movedBy(focused->focusBounds(), {at.x, at.y}), vela::kDesignDpi);
         const std::size_t seen = dialog_check::strikingChanges(ring, rest->pixels(), picture->pixels());
-        if (seen < dialog_check::leastFocusChange(ring))
+        if (seen < dialog_check::leastFocusChange(ring)) {
             report(L"the focus on " + focused->id() + L" is hardly seen: " + std::to_wstring(seen) +
                    L" pixels, not " + std::to_wstring(dialog_check::leastFocusChange(ring)));
+            if (folder_)
+                folder_.keep(*picture, where_ + L", " + focused->id(), {&ring, 1});
+        }
     }
 }
 
@@ -229,13 +346,25 @@
 int wmain(int count, wchar_t** arguments)
 {
     vela::setToolkitTexts(setup::kToolkitTexts);
-    // A wrong argument count gives exit code 2, apart from the 0 or 1 of conclude.
-    if (count != 2) {
-        std::fputs("dialog_check SKINS-DOCUMENT\n", stderr);
+    // A wrong argument count and a folder that cannot be had give exit code 2, apart from the 0 or 1 of
+    // conclude.
+    if (count != 2 && count != 3) {
+        std::fputs("dialog_check SKINS-DOCUMENT [PICTURES-FOLDER]\n", stderr);
         return 2;
     }
+    std::filesystem::path pictures;
+    if (count == 3) {
+        pictures = arguments[2];
+        // Only the second answer counts: a folder that is there already is not created, and no error.
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        if (!std::filesystem::is_directory(pictures, error)) {
+            std::fprintf(stderr, "no folder for the pictures: %ls\n", arguments[2]);
+            return 2;
+        }
+    }
     vela::setResourceFolders({});
-    Check check;
+    Check check(std::move(pictures));
     // A document with no skin leaves inks_ at zero, so conclude returns 1.
     for (const vela::SkinDefinition& skin : readSkins(arguments[1]))
         for (const stage::Scene& scene : stage::scenes())
